When a copied or assigned OptionValue differs from its source but keeps the right alternative, the test failure only says that a comparison was false. The failure should show the expected and the actual value, so that the cause can be read from the test log.

Both the copy test and the assignment test check a value in two steps. `EXPECT_EQ` on `which()` reports both indices when they differ, which is enough to diagnose a wrong alternative. The second step, `EXPECT_TRUE(copy == row.value)` or `EXPECT_TRUE(value == to.value)`, passes only a bool to gtest. If the alternative is right and the content is wrong, the log says that the expression is false where true was expected, and neither value appears.

The obvious fix would be `EXPECT_EQ` on the two variants, but that does not compile. Boost declares a stream operator for every `boost::variant`, so gtest would choose it for printing, and its body needs `operator<<` for each alternative. `OptionValue` contains vectors, which have none. gtest's own `testing::PrintToString` does handle containers, so I apply it to the held value through a visitor with a templated call operator. A small function `describe` puts the index from `which()` in front, because the text `7` alone does not distinguish an `int` from an `unsigned int`. The two comparisons stay as they are and only gain a message.

Take a source that holds `std::vector<int>{-7}`, which is alternative 7, and suppose that its copy came out as `{0}`. The index check passes. At present the comparison then reports only false against true. With the message it also says "copied alternative 7 holding { -7 }, got alternative 7 holding { 0 }". The assignment test says "assigned" instead of "copied" and describes `to.value`, since that is the value which must arrive.

A passing run behaves as before, because gtest evaluates the streamed operands only when the assertion fails. How the UTF-16 strings are printed probably depends on the gtest version, as readable text or as character codes, but either form exposes a difference. No new include is needed: the `OptionValue` header includes `<boost/variant.hpp>`, which provides `static_visitor` and `apply_visitor`. The messages need no test of their own, as they decide no result.

@@ -41,6 +41,22 @@
     {__LINE__, std::vector<std::u16string>{u"text"}, 11}, // the other way round among the scalars
 };
 
+// Prints the held value with gtest's printer. EXPECT_EQ cannot compare two whole variants: it would
+// print them with Boost's operator<<, which does not compile for the vectors.
+struct HeldValuePrinter : boost::static_visitor<std::string> {
+    template <typename Held>
+    std::string operator()(const Held& held) const {
+        return testing::PrintToString(held);
+    }
+};
+
+// The index tells apart values that print alike, such as -7 and 7u against their vectors' elements
+// or 7 as int and as unsigned int.
+std::string describe(const OptionValue& value) {
+    return "alternative " + std::to_string(value.which()) + " holding " +
+           boost::apply_visitor(HeldValuePrinter(), value);
+}
+
 TEST(OptionValue, HasTwelveAlternativesInAFixedOrder) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -77,7 +93,8 @@
         SCOPED_TRACE(row.line);
         const OptionValue copy(row.value);
         EXPECT_EQ(row.index, copy.which());
-        EXPECT_TRUE(copy == row.value);
+        EXPECT_TRUE(copy == row.value)
+            << "copied " << describe(row.value) << ", got " << describe(copy);
     }
 }
 
@@ -90,7 +107,8 @@
             OptionValue value = from.value;
             value = to.value;
             EXPECT_EQ(to.index, value.which());
-            EXPECT_TRUE(value == to.value);
+            EXPECT_TRUE(value == to.value)
+                << "assigned " << describe(to.value) << ", got " << describe(value);
         }
     }
 }
